The gcd of big numbers spends needless work on memory. Each round of `lehmer_reduce` builds two fresh digit vectors and walks the digits twice, and each long division in `digits_gcd` builds shifted copies of both operands plus a vector for the result. All of these are thrown away soon after, although the numbers only shrink. The reduction rounds and the divisions inside the gcd should work in the storage that the numbers already have. `remainder` must still leave its arguments untouched, and every result must stay exactly as it is today.

The gcd alternates between two operations, and both allocate more than they need. In `lehmer_reduce`, once the cofactors `a`, `b`, `c` and `d` are known, the code calls `combine` twice. Each call creates a vector of `u.size()` digits, fills it in its own pass over `u` and `v`, and trims it. The two results are then moved into `u` and `v`, and the old buffers are freed.

The division path is similar. When `lehmer_reduce` changes nothing, `digits_gcd` calls `remainder`, which for a divisor of two or more digits builds `vn`, `un` and `r`. The first two exist only because Algorithm D wants the divisor's top digit to have its high bit set, and the third exists only to undo that shift. After that, `digits_gcd` moves `v` into `u` and `r` into `v`, so the old buffer of `u` is released just when it could have held the remainder.

None of this is incorrect. It is overhead in a loop whose operands only get smaller, so storage that is large enough at the start stays large enough. `big_integer.h` routes its gcd through `digits_gcd`, so this loop is where the portable integers do that work. I therefore want both steps to overwrite their operands.

For the cofactor step, the two sums can share one pass. Digit `i` of both results depends only on `u[i]`, `v[i]` and the two carries, so I read both digits into locals first and then overwrite both places. The overflow argument in the existing comment carries over, because it applies to each sum separately: each product is below 2^63 - 2^32 in size, and the two products of a sum have opposite signs.

The awkward case is `u` having one digit more than `v`. I could grow `v` by a digit before the pass, but that might reallocate and it is not necessary. The step only runs when `b` is nonzero, which means that at least one quotient was taken. After one quotient the new `u` is the old `v`, and later remainders are smaller still, so both results are at most the old `v` and fit in `v.size()` digits.

So the pass can stop at `v.size()`, and the extra digit of `u` can only cancel against the carries. `combine` asserts that its final carry is zero, and I want to keep a check of that strength. The new assertion adds `a` or `c` times the extra digit to the matching carry and requires zero in both cases. The local for that digit needs `[[maybe_unused]]`, because a build with `NDEBUG` has no other use for it.

A small example shows the step. Take `u` = 2^96, with digits 0, 0, 0, 1, and `v` = 2^95 + 1, with digits 1, 0, 0x80000000, and apply a single quotient of 1, so the cofactors are 0, 1, 1, -1. Today two four-digit vectors are created, and their leading zeros are popped. In place, three digits are processed: `u` becomes 1, 0, 0x80000000, and `v` becomes 0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF, which is 2^95 - 1. The carry left for `v` is -1, and the extra digit times `c` is 1, so they cancel.

For the division, the simplest in-place version would shift both numbers where they lie and shift them back afterwards. That costs extra passes, and it would have to modify the divisor. A better observation is that scaling both operands by 2^s does not change the quotient. The normalised form matters only for estimating a quotient digit, and an estimate reads two leading digits of the divisor and three of the dividend. Those can be computed on demand from neighbouring digits, while the multiplication and subtraction use the unshifted numbers.

The estimate is then the same number as today. The dividend's third shifted digit may contain a few bits from the digit below the current window, but the present shifted `un` contains those same bits, so the correction loop sees identical values. The step that adds the divisor back is therefore still needed at most once. `shifted_digit` treats a position just past the end as zero, which replaces the extra leading digit that `un` has today.

After each quotient digit, what is left is below `v`, so the window's top digit is zero and can be dropped by resizing `u` to `j + n`. On the first iteration that digit does not exist and the resize does nothing. When the subtraction goes below zero, the carry out of the addition cancels the negative top, so neither value has to be stored. A shrinking `resize` does not reallocate.

Take `u` = 2^64 and `v` = 2^32 + 1 as a check. Here s is 31, and both leading shifted digits of `v` are 2^31. The first estimate is 1 and is corrected to 0. The second estimate starts at 2^32 and is corrected to 2^32 - 1. Subtracting that multiple leaves digits 1, 0 with a borrow of 1, which cancels the top digit 1, so the remainder is 1. The present code reaches the same value through a two-digit `vn`, a four-digit `un` and a final shift right by 31.

`remainder` itself has to keep its contract, since it takes const references and the tests call it with operands in either order. It becomes a copy of `u` followed by the in-place reduction, so a dividend smaller than the divisor still comes back unchanged. Inside `digits_gcd`, both parameters are taken by value and belong to the function, so it can reduce `u` directly and swap. The last division, before the binary gcd of words, works the same way. There `w` is read from `v` first, and the reduced `u` fits in a word because `v` has at most two digits at that point.

The one-digit divisor keeps its simple loop and stores its result in `u`, trimmed, so a zero remainder still has no digits. One side effect is that the vectors keep their original capacity while they shrink, so the gcd's result may hold more memory than its digits need. I accept that, because the vector is probably converted and discarded at once.

Tests should compare values, as the existing ones do for `digits_gcd`, `lehmer_reduce` and `remainder`. The cases most worth pinning down are a `u` with one digit more than `v` in a Lehmer round, a divisor whose top digit already has its high bit set so that s is 0, a two-digit divisor where the window reaches the lowest digit, an exact division, and a quotient digit that needs the divisor added back. Checking that `remainder` leaves both arguments equal to copies taken beforehand would also guard the boundary between the copying function and the in-place one.

@@ -28,21 +28,37 @@
   return value;
 }
 
-// a*u + b*v, which the caller knows to be a natural number.
-Digits combine(std::int64_t a, const Digits& u, std::int64_t b, const Digits& v) {
-  Digits out(u.size());
-  std::int64_t carry = 0;
-  for (std::size_t i = 0; i < u.size(); ++i) {
-    const std::int64_t vi = i < v.size() ? static_cast<std::int64_t>(v[i]) : 0;
-    // Each product is below 2^63 - 2^32 in size and the two have opposite
-    // signs, so the sum and the carry fit.
-    const std::int64_t t = a * static_cast<std::int64_t>(u[i]) + b * vi + carry;
-    out[i] = static_cast<std::uint32_t>(t);
-    carry = t >> 32;  // arithmetic: floor(t / 2^32)
-  }
-  assert(carry == 0);
-  while (!out.empty() && out.back() == 0) out.pop_back();
-  return out;
+// Drops the leading zeros.
+void trim(Digits& d) {
+  while (!d.empty() && d.back() == 0) d.pop_back();
+}
+
+// Replaces u by a*u + b*v and v by c*u + d*v, in place and in one pass. The
+// caller knows both results to be natural numbers not above v, and u to have
+// at most one digit more than v: that digit only cancels the carries.
+void apply_cofactors(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d, Digits& u,
+                     Digits& v) {
+  const std::size_t n = v.size();
+  assert(u.size() == n || u.size() == n + 1);
+  std::int64_t carry_u = 0;
+  std::int64_t carry_v = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t ui = static_cast<std::int64_t>(u[i]);
+    const std::int64_t vi = static_cast<std::int64_t>(v[i]);
+    // Each product is below 2^63 - 2^32 in size and the two in a sum have
+    // opposite signs, so the sums and the carries fit.
+    const std::int64_t tu = a * ui + b * vi + carry_u;
+    const std::int64_t tv = c * ui + d * vi + carry_v;
+    u[i] = static_cast<std::uint32_t>(tu);
+    v[i] = static_cast<std::uint32_t>(tv);
+    carry_u = tu >> 32;  // arithmetic: floor(tu / 2^32)
+    carry_v = tv >> 32;
+  }
+  [[maybe_unused]] const std::int64_t top = u.size() > n ? static_cast<std::int64_t>(u[n]) : 0;
+  assert(a * top + carry_u == 0 && c * top + carry_v == 0);
+  u.resize(n);
+  trim(u);
+  trim(v);
 }
 
 bool less(const Digits& a, const Digits& b) {
@@ -76,69 +92,74 @@
   return a << shift;
 }
 
-}  // namespace
-
-Digits remainder(const Digits& u, const Digits& v) {
+// Digit i of d * 2^s, for 0 <= s < 32 and i <= d.size().
+std::uint32_t shifted_digit(const Digits& d, std::size_t i, int s) {
+  const std::uint64_t high = i < d.size() ? d[i] : 0;
+  const std::uint64_t low = i > 0 ? d[i - 1] : 0;
+  return static_cast<std::uint32_t>((((high << 32) | low) << s) >> 32);
+}
+
+// Replaces u by u mod v, in place.
+// REQUIRES: v > 0, and u and v are different objects.
+void reduce_modulo(Digits& u, const Digits& v) {
   assert(!v.empty() && v.back() != 0);
-  if (less(u, v)) return u;
+  if (less(u, v)) return;
   const std::size_t n = v.size();
   if (n == 1) {
     std::uint64_t r = 0;
     for (std::size_t i = u.size(); i-- > 0;) r = ((r << 32) | u[i]) % v[0];
-    return digits_of(r);
-  }
-  // Both shifted so that v's top digit has its high bit set: then each
-  // estimated quotient digit is at most 2 too big.
+    u.assign(1, static_cast<std::uint32_t>(r));
+    trim(u);
+    return;
+  }
+  // The quotient digits are estimated from the leading digits of u * 2^s and
+  // v * 2^s, where the top digit of v * 2^s has its high bit set: then each
+  // estimate is at most 2 too big. The factor does not change the quotient,
+  // so u and v themselves stay unshifted.
   const int s = std::countl_zero(v.back());
-  const auto shifted = [s](const Digits& d, std::size_t size) {
-    Digits out(size, 0);
-    for (std::size_t i = 0; i < d.size(); ++i) {
-      const std::uint64_t w = std::uint64_t{d[i]} << s;
-      out[i] |= static_cast<std::uint32_t>(w);
-      if (i + 1 < size) out[i + 1] = static_cast<std::uint32_t>(w >> 32);
-    }
-    return out;
-  };
-  const Digits vn = shifted(v, n);
-  Digits un = shifted(u, u.size() + 1);
+  const std::uint64_t v_first = shifted_digit(v, n - 1, s);
+  const std::uint64_t v_second = shifted_digit(v, n - 2, s);
   constexpr std::uint64_t kBase = std::uint64_t{1} << 32;
   for (std::size_t j = u.size() - n + 1; j-- > 0;) {
-    const std::uint64_t top = (std::uint64_t{un[j + n]} << 32) | un[j + n - 1];
-    std::uint64_t qhat = top / vn[n - 1];
-    std::uint64_t rhat = top % vn[n - 1];
-    while (qhat >= kBase || qhat * vn[n - 2] > ((rhat << 32) | un[j + n - 2])) {
+    const std::uint64_t top =
+        (std::uint64_t{shifted_digit(u, j + n, s)} << 32) | shifted_digit(u, j + n - 1, s);
+    const std::uint64_t next = shifted_digit(u, j + n - 2, s);
+    std::uint64_t qhat = top / v_first;
+    std::uint64_t rhat = top % v_first;
+    while (qhat >= kBase || qhat * v_second > ((rhat << 32) | next)) {
       --qhat;
-      rhat += vn[n - 1];
+      rhat += v_first;
       if (rhat >= kBase) break;
     }
-    // un[j..j+n] -= qhat * vn, adding vn back once where that went below 0.
+    // u[j..j+n] -= qhat * v, adding v back once where that went below 0.
     std::int64_t borrow = 0;
-    std::int64_t t = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      const std::uint64_t p = qhat * vn[i];
-      t = static_cast<std::int64_t>(un[i + j]) - borrow -
-          static_cast<std::int64_t>(p & 0xFFFFFFFFu);
-      un[i + j] = static_cast<std::uint32_t>(t);
+      const std::uint64_t p = qhat * v[i];
+      const std::int64_t t = static_cast<std::int64_t>(u[i + j]) - borrow -
+                             static_cast<std::int64_t>(p & 0xFFFFFFFFu);
+      u[i + j] = static_cast<std::uint32_t>(t);
       borrow = static_cast<std::int64_t>(p >> 32) - (t >> 32);
     }
-    t = static_cast<std::int64_t>(un[j + n]) - borrow;
-    un[j + n] = static_cast<std::uint32_t>(t);
-    if (t < 0) {
+    const std::int64_t head = j + n < u.size() ? static_cast<std::int64_t>(u[j + n]) : 0;
+    if (head < borrow) {
       std::uint64_t carry = 0;
       for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t sum = std::uint64_t{un[i + j]} + vn[i] + carry;
-        un[i + j] = static_cast<std::uint32_t>(sum);
+        const std::uint64_t sum = std::uint64_t{u[i + j]} + v[i] + carry;
+        u[i + j] = static_cast<std::uint32_t>(sum);
         carry = sum >> 32;
       }
-      un[j + n] = static_cast<std::uint32_t>(un[j + n] + carry);
-    }
-  }
-  Digits r(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t w = (std::uint64_t{un[i + 1]} << 32) | un[i];
-    r[i] = static_cast<std::uint32_t>(w >> s);
-  }
-  while (!r.empty() && r.back() == 0) r.pop_back();
+    }
+    // What is left is below v, so its digit j + n is 0.
+    u.resize(j + n);
+  }
+  trim(u);
+}
+
+}  // namespace
+
+Digits remainder(const Digits& u, const Digits& v) {
+  Digits r = u;
+  reduce_modulo(r, v);
   return r;
 }
 
@@ -146,14 +167,14 @@
   if (less(u, v)) std::swap(u, v);
   while (v.size() > 2) {
     if (!lehmer_reduce(u, v)) {
-      Digits r = remainder(u, v);
-      u = std::move(v);
-      v = std::move(r);
+      reduce_modulo(u, v);
+      std::swap(u, v);
     }
   }
   if (v.empty()) return u;
   const std::uint64_t w = word_of(v);
-  return digits_of(word_gcd(w, word_of(remainder(u, v))));
+  reduce_modulo(u, v);
+  return digits_of(word_gcd(w, word_of(u)));
 }
 
 bool lehmer_reduce(Digits& u, Digits& v) {
@@ -192,10 +213,7 @@
       y = next_y;
     }
     if (b == 0) break;  // no quotient known: the caller divides
-    Digits next_u = combine(a, u, b, v);
-    Digits next_v = combine(c, u, d, v);
-    u = std::move(next_u);
-    v = std::move(next_v);
+    apply_cofactors(a, b, c, d, u, v);
     changed = true;
     if (v.empty()) break;
   }
